A group's summary takes the highest or lowest child value, but children are compared by their bare numbers, whatever their units. With children at 200 mOhm and 0.3 Ohm, the highest value comes out as 200 mOhm, and a group limit between the two then passes a group that should fail. Readings whose units differ by an SI prefix (m, u, k or M) should be ranked by their real size. An over-range reading should always rank above a reading that has a value, even a numerically larger one. The summary should still show the chosen child's reading in its own unit.

The fold walks the children and keeps one reading in `m_summary`. For each child with a number it takes `offered->Value().toDouble()` as `v` and `m_summary->Value().toDouble()` as `current`. It replaces the summary when `v > current` in mode 1 or `v < current` in mode 2. Neither `Unit()` nor `Flags()` takes part in that choice, so the comparison is only meaningful when all children measure in the same unit.

Take mode 1 with a first child at 200 mOhm and a second at 0.3 Ohm. The first is stored because `first` is true. For the second, `v` is 0.3 and `current` is 200, so the comparison is false and the summary stays at 200 mOhm. The real highest value is 0.3 Ohm, which is 300 mOhm. Mode 2 has the mirror problem: with 5 mA followed by 300 uA, 300 is not below 5, so 5 mA stays although 300 uA is far lower.

This is more than a display problem, because `Evaluate` judges the summary by the group's own limits and turns a pass into a failure when the summary fails. If an upper limit of 0.25 Ohm applies to the summary, 200 mOhm passes it and 0.3 Ohm does not. The limits already treat units that differ by the prefixes m, u, k or M as the same quantity, so the judging step can handle either reading. It is simply handed the wrong one.

The fix therefore belongs in the choice of the leading child. I add a small helper, `isHigher`, that answers whether one measurement reads strictly higher than another. Mode 1 asks it about the offered reading against the summary, and mode 2 asks the same question with the arguments swapped. One function serves both directions, so the two modes cannot drift apart in how they treat units.

To compare across prefixes I split a unit into a power of ten and the remaining text. "mOhm" becomes -3 and "Ohm", while "Ohm" becomes 0 and "Ohm". If the remaining texts match, the first value is multiplied by ten to the difference of the exponents, which expresses it in the second one's unit. For the first example this gives 0.3 times 1000, so 300 is compared with 200 and the summary becomes 0.3 Ohm. For the second, 5 mA becomes 5000 uA, which is higher than 300 uA, so the lowest value is 300 uA.

I keep to the four prefixes that the limits accept. A wider set would let the fold relate units that the judging step then rejects as another quantity. A unit of a single letter is never split, because "m" alone has nothing left for a prefix to act on. When the remaining texts differ, as with Ohm and mA, no conversion exists, and I leave the comparison on the bare numbers as it is now. Dropping such a child would take a value out of the summary without anyone having asked for it.

Over-range readings need a rule of their own once scaling is in place. A reading flagged "O" carries the stand-in value 99999, which is not a measurement. Suppose an over-range child in uA comes first and a child at 150 mA follows, in mode 1. Today 150 is not above 99999, so the over-range reading stays. Scaling alone would turn 150 mA into 150000 uA and displace it, which would be a regression. So `isHigher` looks at the flag before any number: an over-range reading is higher than one with a value, and two over-range readings are equal.

That rule also changes a corner case within a single unit. Today, an over-range reading followed by 120000 in the same unit loses in mode 1, because 120000 is above 99999. In mode 2 the over-range reading wrongly stays as the lowest. With the flag checked first, mode 1 keeps the over-range reading and mode 2 moves on to 120000. This matches what over range means, and the limits treat such a reading the same way by failing it against any enabled upper bound.

Equal readings deserve care, because the present comparisons are strict and the earlier child stays on a tie. Scaling by a power of ten can leave a tiny rounding difference in double precision, so 200 mOhm and 0.2 Ohm might not compare as equal. I compare scaled values in single precision, as the limits do with a reading and a bound. Readings in the same unit skip this step and are still compared as doubles, so two values that differ only in the later digits keep their present order.

I considered storing the summary in one common unit, which would make the comparison trivial. It would also change the value shown to the operator and the one handed to the limits, and the display format taken over from the child might no longer suit the number. `m_summary->Init` is still called with `offered` as its source, so the summary keeps the child's own value and unit. The key is built from the chosen child exactly as before, although a different winner naturally brings its own key.

The rest of the fold keeps its shape. The check on `HasNumber()` still comes first, so heading rows never reach the comparison, and `first` still short-circuits it, so a leftover summary is never compared with the first child. A child that is itself a test offers its own highest or lowest row, and I assume the rows within one test share a unit, which still has to be checked. The only new include is `<cmath>`, for `std::pow`.

Tests should pin both modes with mixed prefixes, in both child orders, and check the unit as well as the value of the summary. One case should use a group limit of 0.25 Ohm with children that passed at 200 mOhm and 0.3 Ohm, and expect the group to fail. Others should cover the tie between 200 mOhm and 0.2 Ohm, an over-range reading in uA against 150 mA, an over-range reading against 120000 in one unit, and children of unrelated quantities.

@@ -4,6 +4,10 @@
  * value into m_summary, takes the status from MVerdict and then judges the summary by the group's
  * own limits. Load and Save carry the same state through a "ResultItem" element, using the helpers
  * shared with the single and multi test result.
+ *
+ * The leading value is the highest or lowest reading, not the highest or lowest bare number: units
+ * that differ by an SI prefix are brought together for the comparison, and an over-range reading
+ * stands above every reading that has a value.
  */
 #include "plugin/core/CResultTestGroup.h"
 
@@ -20,11 +24,66 @@
 #include "plugin/core/MVerdict.h"
 #include "plugin/core/PlugInNames.h"
 
+#include <cmath>
+
 namespace plugin {
 
 namespace {
 const QString& kModule = kZUR880;
 const QString kSource = QStringLiteral("CResultTestGroup");
+
+// The power of ten of an SI prefix; 0 for any other letter. These are the prefixes by which the
+// limits relate units too.
+int prefixExponent(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'u':
+        return -6;
+    case u'm':
+        return -3;
+    case u'k':
+        return 3;
+    case u'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A unit without its prefix, and the prefix as a power of ten: "mOhm" is "Ohm" and -3.
+struct UnitParts {
+    QString base;
+    int exponent;
+};
+
+UnitParts splitUnit(const QString& unit)
+{
+    // A single letter is a whole unit, never a prefix.
+    const int exponent = unit.size() > 1 ? prefixExponent(unit.at(0)) : 0;
+    return {exponent != 0 ? unit.mid(1) : unit, exponent};
+}
+
+// Whether a reads strictly higher than b.
+bool isHigher(CMeasurement& a, CMeasurement& b)
+{
+    // The value of an over-range reading only stands in for it, so the flag decides, not the
+    // number. Two over-range readings are equal.
+    const bool aOver = a.Flags().contains(QLatin1Char('O'));
+    const bool bOver = b.Flags().contains(QLatin1Char('O'));
+    if (aOver || bOver)
+        return aOver && !bOver;
+    const double aValue = a.Value().toDouble();
+    const double bValue = b.Value().toDouble();
+    const UnitParts aUnit = splitUnit(a.Unit());
+    const UnitParts bUnit = splitUnit(b.Unit());
+    // In one unit the numbers compare as they are. Units of different quantities cannot be
+    // converted, so there the bare numbers decide as well.
+    if (aUnit.base != bUnit.base || aUnit.exponent == bUnit.exponent)
+        return aValue > bValue;
+    // a in the unit of b, in single precision like the limits: the scaling must not make
+    // 200 mOhm and 0.2 Ohm differ.
+    return float(aValue * std::pow(10.0, aUnit.exponent - bUnit.exponent)) > float(bValue);
+}
 
 QString groupDescription()
 {
@@ -73,8 +132,8 @@
             platform::ignoreErrors([&] { limits = element->Limits(); });
             m_summary->EvaluateLimits(limits, candidates);
             // The group's limits can only turn a pass into a failure. In mode 1, children that
-            // passed with 0.2 and 0.4 give the summary 0.4; if that fails the group's limits, the
-            // group fails too.
+            // passed with 200 mOhm and 0.3 Ohm give the summary 0.3 Ohm; if that fails the group's
+            // limits, the group fails too.
             if (StatusOf(m_summary) == EResultStatus::Failed && m_status == EResultStatus::Passed)
                 m_status = EResultStatus::Failed;
         });
@@ -87,8 +146,8 @@
 
 void CResultTestGroup::FoldValues(const std::vector<host::TestElementPtr>& children)
 {
-    // The first number found replaces whatever the summary holds. In mode 2, children with 5 and 3
-    // first store 5, then 3.
+    // The first number found replaces whatever the summary holds. In mode 2, children with 5 mA
+    // and 300 uA first store 5 mA, then 300 uA.
     bool first = true;
     for (const host::TestElementPtr& child : children) {
         // Errors are ignored per child, so one unreadable result costs only its own value.
@@ -110,11 +169,12 @@
             // A heading row's blank text has no value to compare: it is passed over.
             if (!offered || !offered->HasNumber())
                 return;
-            const double v = offered->Value().toDouble();
-            const double current = m_summary->Value().toDouble();
-            // The comparisons are strict, so of equal values the earlier child's stays.
-            if (!(first || (m_groupMode == 1 && v > current) || (m_groupMode == 2 && v < current)))
-                return;
+            // isHigher is strict, so of equal readings the earlier child's stays.
+            const bool leads = first || (m_groupMode == 1 && isHigher(*offered, *m_summary)) ||
+                               (m_groupMode == 2 && isHigher(*m_summary, *offered));
+            if (!leads)
+                return;
+            // The summary takes the reading over in the child's own unit; nothing is converted.
             // Lead number 3 with limit key K gives "::3K".
             const QString key = fromTest ? QStringLiteral("::%1%2").arg(offered->LeadNumber()).arg(offered->LimitKey()) : QStringLiteral("::ST");
             m_summary->Init(key, groupDescription(), 0, offered, false);
